The audit log bench times a search whose number of matches does not follow the scale. Twice the entries still give the 22 matches of a normal run, and the count jumps only at much larger scales, so the search figures of different scales are not comparable. The final check also accepts any match count above zero, and it runs after the figures are already out.

The search should find the same share of the entries at every scale. If the entry or match count is wrong, the bench should print no figures, say on stderr what it expected and got, and exit with 1. A run at scale 1 should time the same data as today.

The wastage rows are the only kind the search text "crate 99" can hit, and their reason ends in the plain loop index. The search therefore matches exactly those rows whose index begins with the digits 99. With 10,000 entries that is 991, 996 and 9901 to 9996 in steps of five, which is 22 rows, as the comment above the case says. The comment is right for that size, but the rule behind it depends on decimal prefixes, and prefixes do not grow evenly with the range.

At scale 2 there are 20,000 entries, and no index from 10,000 to 19,999 begins with 99, so the present lines still give 22 matches. The entries double and the matches stay put. At scale 10 the range reaches 99,999, so 99001 to 99996 in steps of five bring 200 more rows and the total becomes 222. After that the count is flat again up to the largest permitted scale, 64. The benchmarks share a scale factor precisely so that the growth of each figure can be read. Here the cost of collecting matches stands still, then jumps, for reasons that have nothing to do with the search.

The remedy is to let the crate number start again every 10,000 entries by taking the index modulo that block size. The block size is a multiple of five, so each block contains the same wastage numbers, 1, 6, 11 and so on up to 9996, and each contributes 22 matches. Scale 2 then gives 44, scale 10 gives 220 and scale 64 gives 1,408. At scale 1 the index never reaches 10,000, so the modulo changes nothing and the reasons are character for character the same. Figures taken at the default scale stay comparable with earlier ones.

I considered changing the typed text with the scale instead, but then the measured search itself would differ between runs, which defeats the comparison. Dropping the number from the search would match every wastage row, a fifth of all entries. That is proportional, but it is a much heavier result than the selective search this bench describes, and it would change the scale 1 figure too. Repeating only the crate number is the smallest change that keeps both the query and the default data.

With a predictable count, the check at the end can be exact. Today it asks only for matched > 0, so a search that found 2 of the 22 rows would still exit with 0, although the comment there says the check exists to catch timings that cover less work than they claim. Comparing against 22 times the scale catches missed rows as well as extra ones. I keep the 22 as a named constant instead of counting the rows that contain the text at run time. A second substring scan in the bench would mostly repeat the work being checked, whereas a fixed number that follows from the documented numbering is independent of it.

The order matters as well. Both printTimings calls run before the return expression is evaluated, and printTimings also appends each figure to the file named by KOBU_BENCH_FIGURES when that is set. A run that fails its check has by then already recorded its medians, and the exit status gives no hint of which count was off. I move the check in front of the printing, write the expected and actual counts to stderr, and return 1 from there. The printed texts and their targets stay as they are, so the key of each recorded figure does not change either.

The scale is now needed twice, for the number of entries and for the expected matches, so main keeps it in a variable. The entry count is compared as before. Its size is a qsizetype, so the message casts it to qlonglong to fit the format. The comments on the wastage rows and at the top of the source have to describe the repeated numbering and the check that comes first.

The bench's own check does the pinning here: 10,000 entries and 22 matches at scale 1, 20,000 and 44 at scale 2. Scale 10 is also worth running, because there the old numbering gives 222 and the new one 220, a difference that a check for a nonzero count cannot see.

@@ -1,7 +1,8 @@
 // Times the audit log's text work over 10,000 entries (times the scale) of
 // mixed kinds: turning
 // the stored rows into summaries (sentence, reason, search text) and one
-// keystroke of the Logs search over them, and prints the medians.
+// keystroke of the Logs search over them. Prints the medians once the numbers
+// of entries and matches are found right, and fails without them otherwise.
 #include "app/features/audit_log/audit_log_summary.h"
 #include "app/features/audit_log/audit_log_work.h"
 #include "bench/bench_support.h"
@@ -12,6 +13,13 @@
 
 using namespace kobu;
 using namespace kobu::bench;
+
+// The entries of one step of the scale. The crate numbers in the wastage reasons start again after
+// this many entries, so that the search finds the same share of the entries at every scale. A
+// multiple of five, the number of kinds, so that every block holds the same crate numbers.
+constexpr int kBlockEntries = 10000;
+// The rows of one block that the search finds; auditRows says which.
+constexpr int kMatchesPerBlock = 22;
 
 // Builds the rows in memory, with no store behind them. The start date is fixed, so the texts and
 // the number of search matches do not depend on the day the bench runs.
@@ -35,15 +43,16 @@
                                                                 {QStringLiteral("upi_amount"), 120.0},
                                                                 {QStringLiteral("cash_amount"), i % 400}});
             break;
-        // The only kind whose text can contain what the search below types. Its numbers are 1, 6,
-        // 11 and so on, so "crate 99" occurs in the reasons of 991, 996 and 9901 to 9996 in steps
-        // of five: 22 rows out of 10,000.
+        // The only kind whose text can contain what the search below types. Its crate numbers are
+        // 1, 6, 11 and so on up to 9996 in every block, so "crate 99" occurs in the reasons of 991,
+        // 996 and 9901 to 9996 in steps of five: 22 rows of each block. With the plain index the
+        // matches would not grow with the scale: 20,000 entries would still hold only 22.
         case 1:
             row.insert(QStringLiteral("action"), QStringLiteral("stock.movement.wastage"));
             row.insert(QStringLiteral("new_data"), QVariantMap {{QStringLiteral("inventory_item_name"), QStringLiteral("Tomato")},
                                                                 {QStringLiteral("base_quantity_abs"), 1.25},
                                                                 {QStringLiteral("base_unit"), QStringLiteral("kg")},
-                                                                {QStringLiteral("reason"), QStringLiteral("Spoiled crate %1").arg(i)}});
+                                                                {QStringLiteral("reason"), QStringLiteral("Spoiled crate %1").arg(i % kBlockEntries)}});
             break;
         case 2:
             row.insert(QStringLiteral("action"), QStringLiteral("menu.item.updated"));
@@ -77,7 +86,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int entries = 10000 * benchScale(argc, argv);
+    const int scale = benchScale(argc, argv);
+    const int entries = kBlockEntries * scale;
+    const int expectedMatches = kMatchesPerBlock * scale;
     const Rows rows = auditRows(entries);
     QList<AuditLogSummary> summaries;
     // Each run has to start from an empty list, or eleven runs would pile up eleven copies of
@@ -98,11 +109,17 @@
     const Timings filter = timeRuns(31, [&] {
         matched = int(auditLogsMatching(summaries, typed, QStringLiteral("all")).size());
     });
+    // Fails if any row was held back as not visible to users, or if the search found other than
+    // the rows made for it, since either would mean the timings covered other work than they
+    // claim. Checked before printing, which may also record the figures in a file.
+    if (summaries.size() != entries || matched != expectedMatches) {
+        std::fprintf(stderr, "expected %d entries and %d matches, got %lld and %d\n", entries, expectedMatches,
+                     qlonglong(summaries.size()), matched);
+        return 1;
+    }
     printTimings(qPrintable(QStringLiteral("audit sentences and search texts, %1 entries").arg(summaries.size())), build,
                  Target {100});
     printTimings(qPrintable(QStringLiteral("audit search keystroke over %1 entries, %2 matches").arg(summaries.size()).arg(matched)),
                  filter, Target {16});
-    // Fails if any row was held back as not visible to users, or if the search found nothing,
-    // since either would mean the timings covered less work than they claim.
-    return summaries.size() == entries && matched > 0 ? 0 : 1;
+    return 0;
 }
